Several small pictures contain a letter or sign: the tool-bar pictures "help", "text", "highlight", "fontcolor" and "parcolor", and the status pictures "FIELDSNAME" and "FIELDSMERGED". These are written with whatever font the canvas or the machine supplies, so they can change shape, run into the colour bar or fall outside their frame. The two typographic signs also depend on how the source text is encoded. They should look the same everywhere and stay within their frames. Drawing a tool-bar picture should also leave the canvas font exactly as the caller set it. Side-bar page pictures keep their caption letter in the font.

Most of the pictures here are rectangles, lines and polygons at fixed offsets, so their look is fully decided by the code. A few are not. The "help", "text", "highlight", "fontcolor" and "parcolor" branches of DrawShellIcon call TextOut, and so does the branch of StatusPicture for "FIELDSNAME" and "FIELDSMERGED". What those calls put on the screen depends on a font that this code controls only in part.

In DrawShellIcon the font's name and size are never set in these branches. The "help" branch sets the colour and the bold style, the "text" branch sets only the colour, and the colour-bar branch sets colour and bold. The size is therefore whatever the canvas carries when it arrives. A bitmap canvas probably starts with the default font, while a tool button probably passes a canvas with its own font, so one name can give two different pictures.

The colour-bar branch shows the effect best. For "fontcolor" at (0, 0) the letter is written by TextOut(4, -1, "A"), and afterwards a bar is drawn from row 12 up to, but not including, row 16. If the canvas font has a text cell 20 pixels high, the cell covers rows -1 to 18, and the bar paints over the lower part of the letter. With a small font the letter shrinks towards the top and leaves a hole above the bar. Even the start at row -1 is an allowance for the empty space at the top of one particular font's cell.

The two typographic signs have a second weakness. AnsiString holds bytes in code page 1250, where the section and paragraph signs are one byte each. The literals in the "text" and "parcolor" branches have whatever bytes the source file is saved with. If that is UTF-8, which is probable, each sign becomes two bytes and the picture shows a stray accented letter before it. I could write the bytes as escapes, but that would solve only this half of the problem.

There is also a side effect on the caller. After "help" the canvas font is left white, after "text" it is left in ink, and the closing lines of DrawShellIcon set the font style to empty for every picture, even for those that never use the font. A caller with a bold font loses its bold by drawing an icon. The existing comment presents this as putting the style back, but the code does not restore the earlier style, it clears it.

One remedy would be to fix a font name and size before each TextOut and save and restore the font around it. That makes the request constant but not the result: the named font may be replaced by another on a different machine, and the glyph shapes and metrics then change with it. Centring by TextWidth would correct the position and still leave the shape open. Because the signs are only six and never change, I prefer to draw them like the rest of the picture.

So I keep each sign as nine strings, one per row, with '#' for a set pixel. The helper glyph walks a row, finds each run of '#' and fills it with a FillRect one pixel high. I choose FillRect rather than SetPixel because it needs one call per run, and because its right and bottom edges are documented as exclusive, which makes the arithmetic simple. The fixed height of nine rows makes the loop plain; the price is that a new pattern must supply all nine, which I state beside the type.

For "fontcolor" at (0, 0) the letter pattern is eight wide and is placed at (4, 1). Its first row, "...##...", gives one rectangle with edges 7, 1, 9, 2. Its eighth row, "##....##", gives two, with edges 4, 8, 6, 9 and 10, 8, 12, 9. The letter thus fills columns 4 to 11 and rows 1 to 9, rows 10 and 11 stay free, and the red bar begins at row 12 as it does today. No canvas font can alter that. "highlight" uses the same letter, and "parcolor" the paragraph sign at the same place.

The positions of the others follow from their frames. The "help" disc spans columns 1 to 14, so a sign six wide at x + 5 lies in its middle. The "text" sheet has its frame on columns 2 and 13, and a sign five wide at x + 5 lies well inside it. In both cases the nine rows start at y + 3 and end at y + 11, clear of the edges.

The status pictures follow the same reasoning. Today "FIELDSNAME" asks for a 7-point font and writes "{a}" at (4, 1), and its width is left to the font. The white sheet runs from 2 to 18, so its inside is columns 3 to 16. The new pattern is twelve wide and starts at 4, which takes columns 4 to 15 and leaves one clear column on each side. The "12" of "FIELDSMERGED" is ten wide, so it starts at 5 and takes columns 5 to 14. The colours stay navy and green, and the bitmap stays 20 by 16, which callers of StatusPicture rely on.

With the text calls gone, no branch of DrawShellIcon needs the font, and I drop the closing reset of its style as well. This is a change that a caller can notice: colour and style now survive the call instead of being overwritten. The tool button passes its own canvas, so it still has to be checked that nothing it writes afterwards counted on the cleared style or the leftover colour; that seems unlikely. The brush reset stays, because some branches probably still clear the brush for an open shape, and glyph itself leaves it solid in the sign's colour.

The "outline" case shares the colour-bar branch but draws a box instead of a letter. Since box sets the pen and a solid brush itself, it does not need the font and brush settings that stand before it now, and removing them does not alter its picture. The order within the branch also stays, with the bar drawn last.

DrawPagePicture is the exception I leave alone. Its letter comes from a caption known only at run time, so a fixed set of patterns cannot serve it, and it sets its own size and measures the letter before placing it. I only note the difference in comments, so that the next reader does not take it for an oversight.

Tests should pin the independence and the bounds. With a recording context, the five tool-bar names should record no text operation, and a bold, coloured, oversized canvas font should compare equal before and after the call. Two bitmaps drawn with different canvas fonts should match pixel for pixel. For "help" at (0, 0), columns 6 to 9 of row 3 should be white while column 5 keeps the disc's colour. For "fontcolor", column 4 of row 9 should carry the ink and row 10 should hold none of it.

@@ -1,4 +1,6 @@
-// The main window's small pictures, drawn with the canvas primitives.
+// The main window's small pictures, drawn with the canvas primitives. The letters and signs that
+// belong to a picture are patterns kept here, so no font can change them; only DrawPagePicture,
+// whose letter comes from a caption, writes with the canvas font.
 #include "shell/ShellIcons.h"
 
 #include <map>
@@ -68,12 +70,119 @@
     box(c, x + 3, y + 5, x + 13, y + 9, ink, clSilver);
 }
 
+// A sign as nine rows of text, '#' for a set pixel and any other character for one that is left
+// alone. All nine rows must be given, because glyph() reads every one of them.
+const int GlyphHeight = 9;
+typedef const char* GlyphRows[GlyphHeight];
+
+// The question mark of "help", 6 wide.
+const GlyphRows questionMark = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+
+// The section sign of "text", 5 wide; it reads the same upside down.
+const GlyphRows sectionSign = {
+    ".###.",
+    "#...#",
+    ".##..",
+    "#..#.",
+    "#...#",
+    ".#..#",
+    "..##.",
+    "#...#",
+    ".###.",
+};
+
+// The letter over the bar of "highlight" and "fontcolor", 8 wide.
+const GlyphRows letterA = {
+    "...##...",
+    "...##...",
+    "..####..",
+    "..#..#..",
+    ".##..##.",
+    ".######.",
+    ".##..##.",
+    "##....##",
+    "##....##",
+};
+
+// The paragraph sign over the bar of "parcolor", 7 wide.
+const GlyphRows paragraphSign = {
+    ".######",
+    "####.#.",
+    "####.#.",
+    "####.#.",
+    ".###.#.",
+    "...#.#.",
+    "...#.#.",
+    "...#.#.",
+    "...#.#.",
+};
+
+// A small letter a in braces, 12 wide, for "FIELDSNAME".
+const GlyphRows bracedLetter = {
+    "..#......#..",
+    ".#........#.",
+    ".#........#.",
+    ".#...##...#.",
+    "#......#...#",
+    ".#...###..#.",
+    ".#..#..#..#.",
+    ".#...###..#.",
+    "..#......#..",
+};
+
+// The digits 1 and 2, 10 wide, for "FIELDSMERGED".
+const GlyphRows digitsOneTwo = {
+    ".#....###.",
+    "##...#...#",
+    ".#.......#",
+    ".#.......#",
+    ".#......#.",
+    ".#.....#..",
+    ".#....#...",
+    ".#...#....",
+    "###..#####",
+};
+
+// Draws a sign with its top left corner at (x, y). Each run of set pixels is one filled rectangle
+// of height 1; the rest of the background stays as it was. The font and the pen are not used, and
+// the brush is left solid in `ink`.
+void glyph(TCanvas* c, int x, int y, const GlyphRows& rows, TColor ink)
+{
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(ink);
+    for (int r = 0; r < GlyphHeight; ++r) {
+        const char* row = rows[r];
+        int k = 0;
+        while (row[k] != '\0') {
+            if (row[k] != '#') {
+                ++k;
+                continue;
+            }
+            int end = k;
+            while (row[end] == '#')
+                ++end;
+            c->FillRect(TRect(x + k, y + r, x + end, y + r + 1));
+            k = end;
+        }
+    }
+}
+
 }  // namespace
 
 // Compares the name with each known text in turn, so letter case counts. Later shapes cover
 // earlier ones, so the order of calls within a branch is part of the picture. The branches leave
-// the canvas in different states, and the last lines put the font style and the brush back for all
-// of them.
+// the brush in different states, and the last line makes it solid again for all of them. The
+// canvas font is neither used nor changed.
 void DrawShellIcon(TCanvas* c, const AnsiString& name, int x, int y, bool enabled)
 {
     const TColor ink = enabled ? clNavy : clGray;
@@ -142,15 +251,11 @@
         c->Brush()->SetColor(enabled ? clBlue : clSilver);
         c->Pen()->SetColor(ink);
         c->Ellipse(x + 1, y + 1, x + 15, y + 15);
-        c->Font()->SetColor(clWhite);
-        c->Font()->SetStyle(TFontStyles() << fsBold);
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(x + 5, y + 1, "?");
+        // The disc covers x + 1 to x + 14, so a sign 6 wide is centred from x + 5.
+        glyph(c, x + 5, y + 3, questionMark, clWhite);
     } else if (n == "text") {
         box(c, x + 2, y + 1, x + 14, y + 15, ink, clWhite);
-        c->Font()->SetColor(ink);
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(x + 4, y + 1, "§");
+        glyph(c, x + 5, y + 3, sectionSign, ink);
     } else if (n == "calc") {
         box(c, x + 2, y + 1, x + 14, y + 15, ink, clSilver);
         box(c, x + 4, y + 3, x + 12, y + 6, ink, clWhite);
@@ -189,20 +294,17 @@
                            : n == "fontcolor" ? clRed
                            : n == "parcolor" ? static_cast<TColor>(0xFFC080)
                                              : clBlack;
-        c->Font()->SetColor(ink);
-        c->Font()->SetStyle(TFontStyles() << fsBold);
-        c->Brush()->SetStyle(bsClear);
+        // The sign takes the rows y + 1 to y + 9, which leaves two free above the bar at y + 12.
         if (n == "outline")
             box(c, x + 2, y + 1, x + 14, y + 11, ink, clWhite);
         else
-            c->TextOut(x + 4, y - 1, n == "parcolor" ? "¶" : "A");
+            glyph(c, x + 4, y + 1, n == "parcolor" ? paragraphSign : letterA, ink);
         box(c, x + 1, y + 12, x + 15, y + 16, bar, bar);
     } else {
         box(c, x + 2, y + 2, x + 14, y + 14, ink, clWhite);
     }
-    // Some branches leave a bold font or a clear brush; both are reset so that the next drawing on
-    // this canvas does not inherit them.
-    c->Font()->SetStyle(TFontStyles());
+    // Some branches leave a clear brush; it is reset so that the next drawing on this canvas does
+    // not inherit it.
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -246,10 +348,12 @@
         c = bmp->Canvas();
         box(c, 0, 0, 20, 16, clBtnFace, clBtnFace);
         box(c, 2, 0, 18, 16, clGray, clWhite);
-        c->Font()->SetColor(key == "FIELDSNAME" ? clNavy : clGreen);
-        c->Font()->SetSize(7);
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(4, 1, key == "FIELDSNAME" ? "{a}" : "12");
+        // Inside its frame the sheet has the columns 3 to 16. The braces take 4 to 15 and the
+        // digits 5 to 14, so both stand in the middle.
+        if (key == "FIELDSNAME")
+            glyph(c, 4, 3, bracedLetter, clNavy);
+        else
+            glyph(c, 5, 3, digitsOneTwo, clGreen);
     } else {
         // Returns without storing, so an unknown name adds nothing to the map and the unused
         // bitmap is freed here.
@@ -260,7 +364,8 @@
 }
 
 // The sheet is 24 wide from x + 4, so its middle is x + 16, the point the letter is centred on
-// below the coloured band.
+// below the coloured band. The letter can be any character of a caption, so it is written with the
+// canvas font and measured first, unlike the fixed signs of the other pictures.
 void DrawPagePicture(TCanvas* c, int x, int y, const AnsiString& caption, bool selected)
 {
     box(c, x + 4, y + 1, x + 28, y + 31, selected ? clNavy : clGray, clWhite);
